symbol joins the text of every item it is given, so a strategy that logs a pool of several hundred contracts gets one enormous line and pays for a lookup of each code. Let callers pass an optional limit, so that only the first items are rendered and the text ends with how many were left out. A limit below 1 should raise ValueError and a non-integer TypeError. An item that is itself a list counts as one and is still rendered in full. Without a limit, results must stay as they are. The function's help should explain its parameters.

symbol has two branches. A str goes through instruments and comes back as the code followed by the contract's symbol in square brackets. Anything else is iterated: each item is passed to the module's symbol again, the result goes into parts, and parts is joined with split. The loop has no stopping condition, so the length of the text grows directly with the length of the input.

That is fine for two or three codes. It is awkward for a whole universe, because every str item costs a call to instruments and contributes its text whether or not anybody reads it. A caller can slice a list first, but a set or a generator needs more work, and slicing also loses the information that something was dropped. The function that builds the text is the right place to shorten it, since it sees the items as they come.

I add a third parameter, limit, with None as its default. It goes last, after split, so existing positional and keyword calls bind as they do today. None is a natural way to say that there is no limit, and it keeps the default visible in the signature without inventing a magic number. The visible changes to the function as an object are the extra parameter in its signature and a help text, because the declaration currently passes only a name.

In the loop, the size of parts already tells me how many items have been rendered. Once it reaches the limit, I increment left_out instead of calling symbol. I considered breaking out of the loop and asking the input for its length, but a generator has no length. Walking the rest is cheap compared with looking up each contract, and it gives an exact count for any finite iterable.

The count becomes one more entry in parts, of the form "... (N more)", so the existing join places it. With the default separator it follows a comma and a space, and with a newline as split it gets a line of its own. Gluing it on after the join would need a second decision about spacing, which the caller has already made by choosing split.

Take three codes A, B and C whose contracts have the symbols a, b and c. Today symbol(["A", "B", "C"]) gives "A[a], B[b], C[c]", and passing limit=2 is a TypeError because there is no such parameter. Afterwards the call without a limit gives the same text, and limit=2 gives "A[a], B[b], ... (1 more)". C is counted but never passed to instruments, so a code that instruments rejects would no longer raise if it lies beyond the limit.

The boundary needs care. With limit=3 on those three codes, the size of parts is 0, 1 and 2 when each item is tested, so all three are rendered, left_out stays 0 and no count is appended. A larger limit behaves the same way. An empty list still gives an empty string, because neither the loop nor the count adds anything to parts.

Nested iterables already have a rule: an item is rendered with the default separator, not the caller's. I keep the limit consistent with that. A nested list counts as one item of the outer iterable and is rendered in full by the unchanged one-argument call. Handing the limit down would make one number mean several things at once, and it would change the call made to whatever the module currently binds as symbol.

The limit is read by a small helper, item_limit, which returns 0 for None. Since 0 is not an accepted limit, it is free to mean that there is none, and the loop only has to test it. I reject values below 1 with ValueError, because a text that names no contract and only gives a count is not what this function is for, and a negative number is almost certainly a mistake in the caller's arithmetic.

For the conversion I use PyNumber_AsSsize_t rather than a check for int. It accepts anything with __index__, which includes numpy integers, and those are likely in strategy code. A float or a str raises Python's own TypeError. With a null exception argument, an integer too large for Py_ssize_t is clipped, so a huge limit simply renders everything. Since -1 is both a possible value and the error return, the helper checks PyErr_Occurred before it compares with 1.

The limit is read before the branch on str, so symbol("A", limit=0) raises just as symbol(["A"], limit=0) does. A wrong argument then does not depend on the shape of the first one. A valid limit has no effect on a single code. The help text says so, along with the minimum and the treatment of nested lists. I keep that text in this module beside the function's support code, since the shared help header covers the strategy API functions and does not have to change for a helper.

A test should replace instruments in the module with a fake that records its calls. It should pin the text for a limit below, equal to and above the number of items, and check that codes beyond the limit are not looked up. It should also cover a generator, a custom split, a nested list, and the unchanged text when limit is omitted or None. Finally, it should check ValueError for 0 and -1, and TypeError for 2.5, for both a single code and a list.

@@ -19,10 +19,49 @@
 };
 State S;
 
+// Help text of symbol (a raw literal, laid out like those of apidoc.h).
+constexpr const char *symbol_help = R"(Text of one or more contracts, for logs and messages.
+
+A code is rendered as 'code[symbol]'. The items of an iterable are rendered one by one and
+joined by split; an item that is itself an iterable is rendered in full, with the default
+separator.
+
+:param order_book_id: a code, or an iterable of codes
+:type order_book_id: str | iterable
+
+:param str split: the separator between the items
+:param limit: how many items to render, at least 1; the others are only counted, and their
+    number ends the text. An item that is itself an iterable counts as one. None (the default)
+    renders all items. A single code is not affected.
+:type limit: int | None
+
+:return: str
+
+:example:
+
+    With four codes A, B, C and D::
+
+        symbol(['A', 'B', 'C', 'D'], limit=2)
+        # 'A[a], B[b], ... (2 more)'
+)";
+
 // Names of the module namespace, read at call time.
 PyObject *global(PyObject *fn, PyObject *name) { return kx::function_global(fn, name); }
 py::object g(PyObject *fn, PyObject *name) { return kx::function_global_object(fn, name); }
 Ref environment(PyObject *fn) { return Ref(kx::function_environment(fn)); }
+
+// The limit argument of symbol: 0 for None (render all items), else the number
+// of items to render. Any integer type will do; one too large is clipped.
+Py_ssize_t item_limit(PyObject *limit) {
+    if (limit == Py_None)
+        return 0;
+    Py_ssize_t count = PyNumber_AsSsize_t(limit, nullptr);
+    if (count == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    if (count < 1)
+        kx::raise(PyExc_ValueError, "limit must be at least 1");
+    return count;
+}
 
 // export_as_api(func): appends the name to __all__ and hands back what
 // decorate_api_exc makes of func; the declaration binds it.
@@ -32,18 +71,28 @@
     return g(fn, KX_ID("decorate_api_exc"))(func);
 }
 
-// symbol(order_book_id, split=", "): "code[symbol]" of a code, the renderings
-// of an iterable's items (each with the default separator) joined by split.
+// symbol(order_book_id, split=", ", limit=None): "code[symbol]" of a code, the
+// renderings of an iterable's items (each with the default separator and no
+// limit) joined by split. Items after the first `limit` are counted, not
+// rendered, and their number is the last part of the text.
 py::object symbol(PyObject *fn, PyObject *const *a) {
     py::handle code(a[0]);
+    Py_ssize_t limit = item_limit(a[2]);
     if (PyUnicode_Check(code.ptr())) {
         py::object instrument = g(fn, KX_ID("instruments"))(code);
         py::object name = kx::getattr(instrument.ptr(), KX_ID("symbol"));
         return kx::steal(PyUnicode_FromFormat("%S[%S]", code.ptr(), name.ptr()));
     }
     py::list parts;
-    for (py::handle item : code)
-        parts.append(g(fn, KX_ID("symbol"))(item));
+    Py_ssize_t left_out = 0;
+    for (py::handle item : code) {
+        if (limit && PyList_GET_SIZE(parts.ptr()) >= limit)
+            ++left_out;
+        else
+            parts.append(g(fn, KX_ID("symbol"))(item));
+    }
+    if (left_out)
+        parts.append(kx::steal(PyUnicode_FromFormat("... (%zd more)", left_out)));
     return kx::borrow(a[1]).attr(KX_ID("join"))(parts);
 }
 
@@ -105,8 +154,9 @@
     py::handle globals = PyModule_GetDict(m.ptr());
     m.attr("export_as_api") =
         kx::function(globals, {"export_as_api"}, kx::pybody<export_as_api>, {{"func"}});
-    m.attr("symbol") = kx::function(globals, {"symbol"}, kx::pybody<symbol>,
-                                    {{"order_book_id"}, {"split", py::str(", ")}});
+    m.attr("symbol") =
+        kx::function(globals, {"symbol", symbol_help}, kx::pybody<symbol>,
+                     {{"order_book_id"}, {"split", py::str(", ")}, {"limit", py::none()}});
     m.attr("now_time_str") = kx::function(globals, {"now_time_str"}, now_time_str,
                                           {{"str_format", py::str("%H:%M:%S")}});
 
